Opening a recording asks the HDF5 library again and again whether a root object is a camera stream: one attribute lookup after another per object, then a link lookup, all under the process-wide HDF5 lock. A root with many objects of the user's own pays for every lookup that misses, and other readers wait meanwhile. The first channel's dataspace is also opened twice. Describing a recording should take far fewer library calls for such roots, while the camera streams listed, their order, the entry counts and the refusals stay as they are.

The slow part of describing a recording is the pass over the root's links. For each name, ReadFile takes the HDF5 lock and calls ScanDataSet, and an object that reaches the last branch there is handed to IsCameraStream. That function asks H5Aexists_by_name once per entry of kCameraAttributeSuffixes until one hits, and if none does, asks H5Lexists for the name with kCameraTimeSuffix. Each of these questions is a separate library call.

The expensive case is the object that is not a camera. A real camera with its attributes returns at the first suffix that exists, but an object of the user's own misses every suffix and then the time table as well. Each attribute lookup probably searches the root's attributes from the start, so the cost grows with the objects times the suffixes times the attributes. All of it runs inside a lock that every reader in the process shares.

Half of the answer is already in memory. ReadFile has collected all link names of the root into names and sorted them before the first ScanDataSet call. Whether "<name>Time_ms" lies beside an object is therefore a binary search in that vector, and H5Lexists tells us nothing that the vector does not. The attribute names can be had the same way, with one H5Aiterate2 over the root and a sort.

The two conditions in IsCameraStream are joined by "or", so their order does not affect the result. That lets me put the free one first. I check the time table against names, and only if at least one candidate has no time table do I list the root's attributes. A recording without candidates, or one whose candidates all have their "Time_ms" table, makes no library call at all for this decision.

The awkward part is where to decide. ScanDataSet receives only a name, and its signature belongs to the class declaration, which I want to leave alone. Storing the sorted lists as members just to reach them from ScanDataSet would need the same declaration and would keep them alive after the read. So ScanDataSet appends each remaining object to cameraStreams as a candidate, and ReadFile drops the ones that the root does not describe once the loop is done.

The simpler alternative is to list the attributes before the loop. I decide against it because of the refusals. ScanDataSet sets kOutside when a dataset's data lives outside the recording, and today that is found before the attributes are enumerated. If an enumeration ran first and failed, such a file could be refused for a different reason. Running it after the loop, and only while m_readable still holds, keeps the more specific reason.

A failed enumeration sets m_readable to false. The attributes are read in full later during the same read, and for a root that cannot be enumerated that later pass probably fails in the same way, so the recording is refused either way. The new callback follows the pattern of ListCallback: it catches std::bad_alloc and returns -1, because an exception must not travel through the C library.

Candidates are in cameraStreams for a short time although they are not cameras. If the scan marks the file unreadable, the filter is skipped and they remain there until the refusal clears the lists, which still has to be checked for both the opening and the attaching path. Otherwise they are gone before the general properties are read, and the class reads everything before the reader is handed out, so no other thread should meet them.

Order matters to whoever shows the streams. The loop visits names in ascending order, ScanDataSet appends in that order, and std::remove_if keeps the relative order of the elements it retains. The list that remains is thus the same sequence as today. Each element also carries the same frameCount, since the count is still taken from the first dimension while the dataset is open.

Take a root object "Notes" with no matching attribute and no "NotesTime_ms" link. Today it costs one H5Aexists_by_name per suffix, all of them missing, plus one H5Lexists, and the result is false. With 40 such objects that is 40 times the number of suffixes, plus 40 link lookups. In the new code the same 40 objects cause a single H5Aiterate2 between them, the searches run in memory, and all 40 are dropped.

Now take "Front" with a link "FrontTime_ms" beside it. Today at least one attribute lookup is made before the object is accepted, and H5Lexists is reached only when every suffix misses. In the new code the binary search finds "FrontTime_ms" in names and the object stays, with no library call. An older recording whose "Video" has only "Video_Cols" finds no time table, so the attributes are listed once and "Video_Cols" is found there.

The second waste is smaller but sits in the same scan. For "Chn1", FirstDimension opens the dataspace to read the entry count, and Rank opens it again to see whether the rank is 2. I replace both with ReadExtent, which opens the dataspace once and uses the return value of H5Sget_simple_extent_dims as the rank. A "Chn1" of 4096 by 16 gives the count 4096 and rank 2 as before, from one dataspace instead of two.

The failure values of the two helpers have to survive the merge. FirstDimension gives 0 and Rank gives -1 when the dataspace cannot be opened, and a scalar has rank 0 and count 0. Extent starts at rank -1 and first 0, and first is filled only for a positive rank. A link that could not be opened as a dataset uses a default Extent, so its count is 0 as it is today, and m_rowChannels is still set only for an open "Chn1".

The lock is held for less work. The enumeration takes it in a block of its own, and sorting and filtering happen after it is released. A test should pin a root that mixes a camera with only a time table, one with only a suffix attribute and several plain objects, and expect exactly the two cameras in ascending order with their frame counts. A second case with only plain objects should give an empty list, and a dataset with outside data should still be refused as kOutside.

@@ -30,30 +30,26 @@
 // A name no recording gives a link or an attribute (it starts with a control character).
 const char* const kProbeName = "\x01Korvante";
 
-// First dimension of a dataset, 0 when it cannot be read.
-uint32_t FirstDimension(hid_t set) {
-    hsize_t dims[H5S_MAX_RANK] = {};
+// Rank and first dimension of a dataset: -1 and 0 when they cannot be read.
+struct Extent {
+    int rank = -1;
+    uint32_t first = 0;
+};
+
+// Both from one opening of the dataspace.
+Extent ReadExtent(hid_t set) {
+    Extent extent;
     const hid_t space = H5Dget_space(set);
     if (space < 0) {
-        return 0;
-    }
-    const int rank = H5Sget_simple_extent_ndims(space);
-    if (rank > 0) {
-        H5Sget_simple_extent_dims(space, dims, nullptr);
+        return extent;
+    }
+    hsize_t dims[H5S_MAX_RANK] = {};
+    extent.rank = H5Sget_simple_extent_dims(space, dims, nullptr);
+    if (extent.rank > 0) {
+        extent.first = static_cast<uint32_t>(dims[0]);
     }
     H5Sclose(space);
-    return rank > 0 ? static_cast<uint32_t>(dims[0]) : 0;
-}
-
-// Rank of a dataset, -1 when it cannot be read.
-int Rank(hid_t set) {
-    const hid_t space = H5Dget_space(set);
-    if (space < 0) {
-        return -1;
-    }
-    const int rank = H5Sget_simple_extent_ndims(space);
-    H5Sclose(space);
-    return rank;
+    return extent;
 }
 
 // First chunk dimension of a chunked dataset, 0 otherwise.
@@ -73,17 +69,34 @@
     return first;
 }
 
+// Adds an attribute's name to the vector of names it is given.
+herr_t AttributeNameCallback(hid_t /*location*/, const char* name, const H5A_info_t* /*info*/,
+                             void* names) {
+    try {
+        static_cast<std::vector<std::string>*>(names)->push_back(name);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
 // A root object is a camera stream when the root describes it as one: by an attribute
 // "<name>_Cols" ... "<name>_Rate" of its own, or by a "<name>Time_ms" table beside it (older
 // recordings give their single camera the attributes "Video_Cols" ...). Anything else is the
-// user's own and left alone.
-bool IsCameraStream(hid_t file, const std::string& name) {
+// user's own and left alone. Both are looked up in the root's names, listed once and sorted:
+// asking the library for each would search the root anew for every object.
+bool HasTimeTable(const std::vector<std::string>& sortedLinks, const std::string& name) {
+    return std::binary_search(sortedLinks.begin(), sortedLinks.end(), name + kCameraTimeSuffix);
+}
+
+bool HasCameraAttribute(const std::vector<std::string>& sortedAttributes,
+                        const std::string& name) {
     for (const char* suffix : kCameraAttributeSuffixes) {
-        if (H5Aexists_by_name(file, "/", (name + suffix).c_str(), H5P_DEFAULT) > 0) {
+        if (std::binary_search(sortedAttributes.begin(), sortedAttributes.end(), name + suffix)) {
             return true;
         }
     }
-    return H5Lexists(file, (name + kCameraTimeSuffix).c_str(), H5P_DEFAULT) > 0;
+    return false;
 }
 
 }  // namespace
@@ -293,6 +306,27 @@
         HdfLock lock(*m_manager);
         ScanDataSet(names[i]);
     }
+    // The scan listed every object that may be a camera stream; those the root does not
+    // describe as one are dropped. Its attributes are listed only when a time table does not
+    // settle it for all of them.
+    const auto untimed = [&names](const CameraStream& camera) {
+        return !HasTimeTable(names, camera.name);
+    };
+    if (m_readable && std::any_of(cameraStreams.begin(), cameraStreams.end(), untimed)) {
+        std::vector<std::string> rootAttributes;
+        {
+            HdfLock lock(*m_manager);
+            m_readable = H5Aiterate2(m_file, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr,
+                                     &AttributeNameCallback, &rootAttributes) >= 0;
+        }
+        std::sort(rootAttributes.begin(), rootAttributes.end());
+        const auto undescribed = [&](const CameraStream& camera) {
+            return untimed(camera) && !HasCameraAttribute(rootAttributes, camera.name);
+        };
+        cameraStreams.erase(
+            std::remove_if(cameraStreams.begin(), cameraStreams.end(), undescribed),
+            cameraStreams.end());
+    }
     {
         HdfLock lock(*m_manager);
         ReadGeneralProperties();
@@ -347,11 +381,12 @@
     }
     const hid_t set = opened.set;
     // Packet tables and datasets alike: their first dimension is the entry count.
-    const uint32_t count = set >= 0 ? FirstDimension(set) : 0;
+    const Extent extent = set >= 0 ? ReadExtent(set) : Extent();
+    const uint32_t count = extent.first;
     if (name.size() >= 3 && name.compare(0, 3, "Chn") == 0) {
         channelDatasets.push_back({name, count});
         if (name == "Chn1" && set >= 0) {
-            m_rowChannels = Rank(set) == 2;
+            m_rowChannels = extent.rank == 2;
         }
         if (name == "Chn1" && !m_version1Layout && set >= 0) {
             const uint32_t chunkRows = FirstChunkDimension(set);
@@ -387,7 +422,8 @@
             data.split = 1;
             computedData.push_back(data);
         }
-    } else if (IsCameraStream(m_file, name)) {
+    } else {
+        // Perhaps a camera stream: ReadFile drops it when the root does not describe it as one.
         CameraStream camera;
         camera.name = name;
         camera.frameCount = count;
